The submit tests judge a lap only by the tool's exit code and by one phrase in its output. They would still pass if the board answered with a place and stored the wrong name, the wrong time or a damaged replay, or if it stored a lap it had refused. A fresh lap reported as sent before also goes unnoticed, and only place 1 is ever expected.

Please have the tests confirm what the database holds for OVAL-1 after the submissions, cover an equal lap that arrives later, and show that a restarted board still recognises a lap it stored.

The present test starts a board, sends four submissions through `submit`, and compares each exit code and one expected phrase with the output in `said`. Then it stops the board and checks that the tool says it cannot be reached. All of this looks at the answer. Nothing looks at `board.sqlite`, although the test chooses its path and the file is still in `dir` when the board has stopped.

That leaves a gap between what is said and what is kept. A board that computed the right place but wrote the wrong player name, or truncated the replay, would pass every check. So would a board that refused the race with the fast clock and stored it anyway. For a lap table the stored rows are the real product, so I want the test to read them back.

The phrase check has a weakness of its own, because it is a substring search. Suppose the best lap is 2345 hundredths. The first case then expects `place 1 on OVAL-1, 23.45 s`, and that text is also found in `place 1 on OVAL-1, 23.45 s (sent before)`. Under the present lines a brand-new lap wrongly reported as a repeat passes. I add a comparison inside the loop: the output must contain `(sent before)` exactly when the case's own expectation contains it. With the same 2345, the wrong output now fails the first case, while the second case, which expects the suffix, is judged as before.

To read the table I can either query the running board over HTTP or open the database with the board library's own `openStore`. I prefer the store. It returns typed laps and the raw replay bytes, so the test does not depend on how an answer is laid out. It also lets me run `checkStore`, which performs the database's own check and compares every replay with its row. I open it only after `board.stop()`, so two processes never share the file and locking cannot make the test unreliable.

The helper `expectTable` takes the laps that should be there, in place order. It requires the same number of rows, so a refused lap that slipped in on this course fails at the size check. For each row it compares the name, the best lap from `replayBestLap`, the top speed, and the stored replay against `encodeReplay` of the race that was sent. I compare the replay with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print just the first 32 bytes of each side, which is noise that seldom shows the difference. The size check is an `ASSERT`, so the loop never indexes past the expected laps.

Every accepted submission in the present cases is the same file, so the table never has a second row. I need another replay that the board believes and whose place I can predict. Driving a different race would make its lap time, and therefore its place, something to work out. Copying the autopilot's race and moving `recordedAt` by one second is simpler: the inputs and the outcome stay the same, but the encoded bytes differ, so it counts as a separate submission. The board identifies repeats by the replay's digest, and its place query ranks equal times by the order in which they were stored.

With the best lap at 2345 again, the copy sent under the name `Rival` must therefore be answered with `place 2 on OVAL-1, 23.45 s` and without the repeat suffix. Afterwards the table must list `Pilot` first and `Rival` second. This pins down the tie rule, which matters to players: matching a record must not take it away from whoever set it first. No case covers that today.

The three accepted cases share one sentence format, so I move the formatting into `placeOnOval`, which takes the place and the time in hundredths. It replaces the local `time` buffer and the string concatenation around it. The format itself stays as it is, whole seconds, a dot, two digits and ` s`, so the two existing accepted cases expect the same text as before. The database URL likewise becomes a small `database()` member, because both the board's command line and the store need the same value.

I check the table at the very end of the existing test, after the attempt against the stopped board, so that one reading covers all the submissions. The accepted race, its repeat, the equal lap, the two refusals and the unreachable attempt must together leave exactly two rows. If the repeat were stored twice, the table would have three rows and the size check would report it.

Persistence deserves a test of its own. `ABoardStartedAgainKnowsItsLaps` starts a board twice on the same database and sends the same race each time. The first run must answer with place 1, the second with place 1 and `(sent before)`, and the table must hold the single `Pilot` lap after each. A board that remembered digests only in memory would pass the existing repeat case but fail here. Each run gets its port from the system, so the URL is built inside the loop. The submissions across both tests are few and should stay well within the board's default burst allowance.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zuzu-replay submit against the real zuzu-board on 127.0.0.1 with SQLite: the
-// place a believed lap took, the board's sentence for one it refused, and a
-// board that is not there.
+// place a believed lap took, the board's sentence for one it refused, the laps
+// its database holds afterwards, and a board that is not there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "board_process.h"
 
@@ -19,6 +20,14 @@
 std::string readText(const std::string& name) {
     std::ifstream in(name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the tool says of a lap of `hundredths` that took `place`.
+std::string placeOnOval(int place, int32_t hundredths) {
+    char line[64];
+    std::snprintf(line, sizeof line, "place %d on OVAL-1, %d.%02d s", place, hundredths / 100,
+                  hundredths % 100);
+    return line;
 }
 
 class Submit : public ::testing::Test {
@@ -47,16 +56,41 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    std::string database() const { return "sqlite:" + dir + "/board.sqlite"; }
+
+    struct Kept {
+        std::string name;
+        Replay race;
+    };
+
+    // With the board stopped: its database is sound and holds on OVAL-1 the laps
+    // of `kept` and no other, in place order, each with the replay as it was sent.
+    void expectTable(const std::vector<Kept>& kept) const {
+        std::string error;
+        const std::unique_ptr<LapStore> store = openStore(database(), error);
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_EQ(checkStore(*store), std::vector<std::string>{});
+        const std::vector<BoardLap> laps = store->laps(1, kBoardTableRows, 0);
+        ASSERT_EQ(laps.size(), kept.size());
+        for (size_t i = 0; i < laps.size(); ++i) {
+            EXPECT_EQ(laps[i].name, kept[i].name);
+            EXPECT_EQ(laps[i].hundredths, replayBestLap(kept[i].race)) << kept[i].name;
+            EXPECT_EQ(laps[i].topSpeed, kept[i].race.topSpeed) << kept[i].name;
+            EXPECT_TRUE(store->replay(laps[i].id) == encodeReplay(kept[i].race)) << kept[i].name;
+        }
+    }
+
     std::string dir;
 };
 
 TEST_F(Submit, ThePlaceOrTheBoardsSentence) {
-    BoardProcess board({"--db", "sqlite:" + dir + "/board.sqlite"}, dir + "/board.log");
+    BoardProcess board({"--db", database()}, dir + "/board.log");
     ASSERT_GT(board.port, 0) << board.log();
     const std::string url = "http://127.0.0.1:" + std::to_string(board.port);
     const int32_t best = replayBestLap(autopilotRace(1));
-    char time[32];
-    std::snprintf(time, sizeof time, "%d.%02d s", best / 100, best % 100);
+    // The same race but for when it was recorded: another replay, an equal lap.
+    Replay later = autopilotRace(1);
+    later.recordedAt += 1;
     // Laps 2 and 3 three seconds faster by the clock than their frames allow.
     Replay fast = autopilotRace(1);
     for (size_t i = 3; i < fast.clock.size(); ++i) shiftReading(fast.clock[i], -300);
@@ -68,10 +102,10 @@
         std::string said;
     };
     const Case cases[] = {
-        {"the autopilot's race", autopilotBytes(1), "Pilot", 0,
-         std::string("place 1 on OVAL-1, ") + time},
+        {"the autopilot's race", autopilotBytes(1), "Pilot", 0, placeOnOval(1, best)},
         {"the same race again", autopilotBytes(1), "Pilot", 0,
-         "place 1 on OVAL-1, " + std::string(time) + " (sent before)"},
+         placeOnOval(1, best) + " (sent before)"},
+        {"an equal lap sent later", encodeReplay(later), "Rival", 0, placeOnOval(2, best)},
         {"a clock that ran fast", mended(fast), "Pilot", 1, "by its clock"},
         {"a name too long", autopilotBytes(1), "abcdefghijklmnop", 1, "longer than 15"},
     };
@@ -79,11 +113,29 @@
         std::string said;
         EXPECT_EQ(submit(c.replay, url, c.name, said), c.code) << c.what << ": " << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
+        EXPECT_EQ(said.find("(sent before)") != std::string::npos,
+                  c.said.find("(sent before)") != std::string::npos)
+            << c.what << ": " << said;
     }
     board.stop();
     std::string said;
     EXPECT_EQ(submit(autopilotBytes(1), url, "Pilot", said), 1);
     EXPECT_NE(said.find("cannot be reached"), std::string::npos) << said;
+    expectTable({{"Pilot", autopilotRace(1)}, {"Rival", later}});
+}
+
+TEST_F(Submit, ABoardStartedAgainKnowsItsLaps) {
+    const std::string place = placeOnOval(1, replayBestLap(autopilotRace(1)));
+    for (const char* mark : {"", " (sent before)"}) {
+        BoardProcess board({"--db", database()}, dir + "/board.log");
+        ASSERT_GT(board.port, 0) << board.log();
+        const std::string url = "http://127.0.0.1:" + std::to_string(board.port);
+        std::string said;
+        EXPECT_EQ(submit(autopilotBytes(1), url, "Pilot", said), 0) << said;
+        EXPECT_NE(said.find(place + mark), std::string::npos) << said;
+        board.stop();
+        expectTable({{"Pilot", autopilotRace(1)}});
+    }
 }
 
 }  // namespace
